When MeasureZoneLines decides whether broad B peaks beside G text lines are text lines too, it judges them all together. One B peak of a very different width, such as a heavy bar, is enough to make the decision fail, and then evenly wide lines stay B. Where a block has G peaks and at least four B peaks, a single odd one should no longer hold back the others. They should count as G in the letters, counts, masses and width figures, while the odd one stays B. Promotions that succeed today must come out the same, and blocks without G peaks must keep their results.

The promotion step takes the B peaks as one set. With more than two of them it computes the overall mean width `o`, checks that the mean G width is close to it, and checks that the B widths spread little around their own mean. If both tests pass, every B letter becomes G and the B sums are added to the G sums. If either test fails, no letter changes, so the outcome is all or nothing.

The weakness is that both tests react strongly to a single width. `bWidth` goes straight into the overall mean, and `bWidth2` holds squares, so one distant value dominates the spread. A bar or a thin rule in the same block can therefore keep several even lines out of G, although those lines would pass without it.

Take three G peaks of width 18 and B peaks of 20, 20, 20 and 80. Today `gWidth` is 54, `bWidth` is 140 and `all` is 194 when there are no unclean peaks. `product` is 54 * 7 = 378 and `all * G` is 582, so the first test compares 378 with 4 * 204 = 816 and fails. The block keeps three G and four B peaks, and the three lines of width 20 are treated like the bar.

Under the new lines the first attempt gives the same figures and fails in the same way. The mean B width is 35, so the peak of 80 is the farthest from it and is left out. What remains is the example already in the comment: 324 against 4 * 18 = 72, and 203 against a spread of 0. The three peaks of 20 become G, which gives `countG` 6, `countB` 1 and `gWidth` 114. `*widest` becomes 20, not 80.

An odd peak can also be too narrow. With the same G peaks and B widths of 20, 20, 20 and 4, `all` is 118, and the first test passes with 378 against 4 * 24 = 96. The spread test fails, because `o` is 17, the allowance is 289, and 4 * 1216 - 64 * 64 is 768. That is why I pick the peak farthest from the mean B width and not simply the widest one. Here it is the peak of 4, and the other three are promoted.

I move the test into a helper that takes the sums as arguments, so that both attempts apply exactly the same conditions. For the second attempt it is enough to subtract one width and its square from `bWidth` and `bWidth2` and to lower the count by one. The limits themselves stay as they are. A set that passes at the first attempt never reaches the second, so promotions that succeed today come out with the same letters and sums.

Two alternatives are worth weighing. Comparing each B peak with the G width on its own would be simpler, but it would drop the demand that the broad peaks agree among themselves, and that agreement is the evidence that they are lines. Dropping outliers repeatedly until the test passes would keep that demand in form only, because almost any mixture shrinks to an even core in the end. A single omission keeps the decision close to what it is now.

The second attempt needs more than three B peaks, because the helper still requires at least three to remain. Widths of 20, 20 and 80 therefore stay B, as they do today. It also needs a G peak. With `G` at 0 the first test reads 0 >= 0 and evenness alone decides, so leaving out a peak there would weaken the only real condition. Two bars of 80 beside three peaks of 20 also stay B: after one bar is left out, the remaining four fail with 378 against 816, as in the first example.

Finding the farthest peak should not depend on rounding. I compare `B * bodyWidth` with `bWidth`, which scales every distance by the same count and avoids a fractional mean. If two peaks are equally far, the first one is taken, so the result is deterministic. At that point the unclean peaks still carry the letter U, so the search and the promotion loop both pass over them, and their width enters both attempts through `uWidth` as before.

The bookkeeping has to change as well. Today the promotion adds the whole of `bWidth` and `bBody` to the G sums, folds `bMin` and `bMax` into the extremes, and sets `countB` and `massB` to 0. With one peak left out, those totals would be wrong, and the minimum or maximum would probably be the odd peak's own width. I therefore do the accounting for each peak as its letter changes. That makes `bBody`, `bMin` and `bMax` unnecessary, so they go from the declarations and from the measuring loop. The odd peak's count and mass remain in B, and the unclean ones are added on top as they are now.

`heights()` still runs once after the promotion, so the density and height figures take in the new `gWidth`, `gBody` and `countG`. Callers will notice this in the affected blocks: more G lines, fewer B lines, and a width sum and text height that include the promoted peaks. Later steps that weigh G against B will probably also choose differently there, which is the purpose, but real pages should be checked for it. `AnalyseZoneLines` is called from the line-entry code, which only compares its result with 3, and I do not touch that result.

A test should pin down the block with G widths of 18 and B widths of 20, 20, 20 and 80, checking `countG`, `countB`, both masses, the width sum and `*widest`, and that the peak of 80 keeps the letter B. A second case should use the narrow peak of 4. Three more should confirm that nothing is promoted with two bars, with only three B peaks of which one is odd, or with an odd peak and no G peak. An even set without any odd peak should confirm that the first attempt still promotes all of it.

@@ -30,11 +30,38 @@
 // The values the zone peaks were measured on.
 const int16_t* ZoneValues() { return RegionEngine().profile->work; }
 
+// Whether B broad peaks are even enough, and close enough in width to the G peaks, to be text
+// lines. bWidth2 is the sum of the squared B widths; fewer than three peaks are never enough.
+bool BroadPeaksFit(int64_t B, int64_t bWidth, int64_t bWidth2, int64_t G, int64_t gWidth, int64_t uWidth) {
+  if (B <= 2) return false;
+  const int64_t all = gWidth + bWidth + uWidth;
+  const int64_t o = RoundDiv(all, B + G);
+  const int64_t product = gWidth * (B + G);
+  return product >= 4 * std::llabs(product - all * G) && B * B * o * o / 16 >= B * bWidth2 - bWidth * bWidth;
+}
+
+// The first B peak whose width lies farthest from the mean B width, -1 when there is no B peak.
+// Distances are compared B times as large, so that the mean needs no rounding.
+int32_t FarthestBroadPeak(const PeakTable& table, int64_t B, int64_t bWidth) {
+  int32_t farthest = -1;
+  int64_t largest = -1;
+  for (int32_t i = 0; i < table.count; ++i) {
+    if (table.entries[i].letter != 'B') continue;
+    const int64_t distance = std::llabs(B * table.entries[i].bodyWidth - bWidth);
+    if (distance > largest) {
+      largest = distance;
+      farthest = i;
+    }
+  }
+  return farthest;
+}
+
 }  // namespace
 
 // Peaks are sorted by letter in one pass, the sums over the G peaks give the line height, and then
-// even B peaks may be promoted to G. If no peak ends up as G, narrowest and widest keep their
-// start values 32767 and -32768 even when the result is 3.
+// even B peaks may be promoted to G, beside G peaks also when a single odd one has to be left out.
+// If no peak ends up as G, narrowest and widest keep their start values 32767 and -32768 even when
+// the result is 3.
 int32_t MeasureZoneLines(kwLayoutBlock* block, int16_t* narrowest, int16_t* widest, int16_t* profileLength,
                          int32_t* widthSum, int16_t* meanDensity) {
   RegionEngineState& e = RegionEngine();
@@ -66,8 +93,7 @@
   const int32_t S = e.minTextHeight, S78 = e.sevenEighthsLimit, Lg1 = e.maxTextHeightPlusOne;
   const int64_t along = block->length;
   int64_t gWidth = 0, gBody = 0, bWidth = 0, bWidth2 = 0, uWidth = 0, uArea = 0;
-  int32_t bMin = 32767, bMax = -32768, uCount = 0;
-  int64_t bBody = 0;
+  int32_t uCount = 0;
   for (int32_t i = 0; i < n; ++i) {
     ProfilePeak& q = t[i];
     // Fill is a hundred times the mean ink per cell of the body. With a block length of 100, five
@@ -103,9 +129,6 @@
       block->massB += q.walkArea;
       bWidth += w;
       bWidth2 += int64_t{w} * w;
-      bBody += q.bodySum;
-      bMin = std::min(bMin, w);
-      bMax = std::max(bMax, w);
     } else {
       q.letter = 'G';
       ++block->countG;
@@ -144,23 +167,31 @@
   // widths, and the B widths to spread by no more than a quarter of that mean. Three peaks of 18
   // and three of 20 give 324 >= 4 * 18 and 203 >= 0, so all six become G. With no G peak the first
   // test reads 0 >= 0, and evenness alone decides.
-  if (B > 2) {
-    const int64_t all = gWidth + bWidth + uWidth;
-    const int64_t o = RoundDiv(all, B + G);
-    const int64_t product = gWidth * (B + G);
-    if (product >= 4 * std::llabs(product - all * G) && B * B * o * o / 16 >= B * bWidth2 - bWidth * bWidth) {
-      for (int32_t i = 0; i < n; ++i)
-        if (t[i].letter == 'B') t[i].letter = 'G';
-      block->countG = Sat16(G + B);
-      block->massG += block->massB;
-      block->countB = 0;
-      block->massB = 0;
-      gWidth += bWidth;
-      gBody += bBody;
-      *narrowest = static_cast<int16_t>(std::min<int32_t>(*narrowest, bMin));
-      *widest = static_cast<int16_t>(std::max<int32_t>(*widest, bMax));
-      heights();
-    }
+  bool promote = BroadPeaksFit(B, bWidth, bWidth2, G, gWidth, uWidth);
+  // One odd B peak must not hold back the others, so beside G peaks a failed test is repeated once
+  // without the B peak farthest from the mean B width. A seventh peak of 80 in the example above
+  // gives 378 < 4 * 204; without it the six become G and the 80 stays B.
+  int32_t oddPeak = -1;
+  if (!promote && B > 3 && G > 0) {
+    oddPeak = FarthestBroadPeak(table, B, bWidth);
+    const int64_t w = t[oddPeak].bodyWidth;
+    promote = BroadPeaksFit(B - 1, bWidth - w, bWidth2 - w * w, G, gWidth, uWidth);
+  }
+  if (promote) {
+    for (int32_t i = 0; i < n; ++i) {
+      ProfilePeak& q = t[i];
+      if (q.letter != 'B' || i == oddPeak) continue;
+      q.letter = 'G';
+      ++block->countG;
+      --block->countB;
+      block->massG += q.walkArea;
+      block->massB -= q.walkArea;
+      gWidth += q.bodyWidth;
+      gBody += q.bodySum;
+      *narrowest = static_cast<int16_t>(std::min<int32_t>(*narrowest, q.bodyWidth));
+      *widest = static_cast<int16_t>(std::max<int32_t>(*widest, q.bodyWidth));
+    }
+    heights();
   }
   // Unclean peaks are added to B after the promotion test, so they are neither counted as B there
   // nor promoted, although their widths are part of its overall mean. A U peak has an area above
